The frames field of the time display can show a frame number that does not exist at the given frame rate. At 30 frames per second the end of each second reads as frame 30, and at 60 it runs up to 62, although the frames of a second are numbered from 0 to 29 and from 0 to 59. The field should stay within the frames that the rate has, both in the painted time and in its text, because a position such as 00:00:01:30 at 30 frames per second is not a valid timecode. Other readings should stay as they are.

The frames field comes from one expression in `fields()`: the milliseconds within the second, `t % 1000`, divided by `frameLength(frameRate)`. The frame length is a whole number of milliseconds, because `frameLength()` returns `1000 / wholeRate` in integer arithmetic. When the rate divides 1000 evenly, the frames fill the second exactly and the quotient stops at the last valid frame. When it does not, the shortened frames end before the second does, and the division goes on counting into frames that the rate does not have.

At 30 frames per second the frame length is 1000 / 30 = 33 ms. Thirty such frames end at 990 ms, so for a time of 1995 ms the present code computes 995 / 33 = 30 and the fields become 0, 0, 1 and 30. The frames of a second are numbered 0 to 29, so frame 30 belongs to no second. At 60 the length is 16 ms and the error is larger: 995 / 16 gives 62, three numbers past the last valid one, 59. Every whole rate up to 1000 that does not divide 1000 overshoots in this way, which includes 24 and 48. The display only hides it above 99, where `field` clamps to `kMaxField`.

At 25 frames per second nothing goes wrong. The length is exactly 40 ms and 999 / 40 is 24, the last valid frame. The accessibility test and the gallery page both draw at 25, so the usual rate does not reveal the fault. `drawTime()` and the static `timeText()` accept any rate, however, so the class has to be right for the others too.

The fix is an upper limit on the quotient before it goes through `field`. The time left over at the end of a second then belongs to the last frame. With the limit, 1995 ms at 30 gives the smaller of 30 and 29, so the fields are 0, 0, 1 and 29. At 60 the same time gives the smaller of 62 and 59, which is 59. The last frame is held a little longer than its neighbours: at 60 it starts at 944 ms and lasts for the remaining 56 ms. I accept that, since a held last frame is a valid reading and an invented number is not.

The obvious alternative is to compute the frame in proportion, as the milliseconds times the rate divided by 1000. That never overshoots either, but it changes readings in the middle of the second. At 60, a time of 500 ms reads as frame 31 today and would become 30. At 30, a time of 33 ms reads as frame 1 and would become 0. It would also detach the field from `frameLength()`, which is public and which the tests pin to 33 for a rate of 30. Making `frameLength()` round up instead would break that same expectation, so I leave its results alone.

Fractional rates decide how the limit is rounded. `frameLength()` cuts 29.97 down to 29, which gives 34 ms, and 999 / 34 is 29. If I took the limit from the cut rate, the last frame would become 28, although 29.97 is conventionally numbered 0 to 29. So I round the rate up before subtracting one. For 29.97 the limit is then 29 and the present readings do not move. For 59.94 the cut rate is 59, the length is 16 ms and the quotient reaches 62, which the limit of 59 corrects.

The limit has to treat unusable rates exactly as `frameLength()` does. That function replaces a rate below 1, an infinity or a NaN with 25, and it bounds the rate at 1e9 so that the cast stays in range. If the two calculations chose different fallbacks, a rate of 0 could be divided as 25 and limited as something else. I therefore move that choice into `usableFrameRate()`, which both `frameLength()` and the new `lastFrame()` use. For a rate of 0 the limit is 24, which matches frames of 40 ms.

At the ends of the range the limit does no harm. At exactly 1 frame per second the length is 1000 ms, the quotient is always 0 and the limit is 0. At 120 the quotient reaches 999 / 8 = 124, the limit lowers it to 119, and `field` still shows 99 because the field holds two digits. At 2000 the length is 1 ms and the limit is 1999, so the reading does not change there either.

The picture and the text need no work of their own. As the comment at the top of the file says, `paintEvent()` gets its numbers from `fields()` and `timeText()` uses the same function, so one corrected value reaches both. I add the range of the frames field to that comment, because it is a property that the division alone does not guarantee.

A test should pin 1995 ms to frame 29 at 30 and to frame 59 at 60, and 999 ms to frame 23 at 24. It should also hold the unchanged readings: 999 ms at 25 is frame 24, 999 ms at 29.97 is frame 29, and 500 ms at 60 is frame 31. The existing table of `fields()` cases still has to be checked for a row that expects an overshooting number, though a row like that would probably be recording this very fault.

@@ -14,8 +14,31 @@
 // the state and requests a repaint; paintEvent() then gets the numbers from fields() and chains
 // drawTimeImage() calls, each returning the point where the next begins. timeText() uses the same
 // fields(), so text and picture agree.
+//
+// The frames field counts from 0 to one below the frame rate (29 at 30 frames per second) and
+// starts again with the next second; at rates above 100 it stops at 99 like any other field.
 constexpr int kCells = 11;     // the digits 0 to 9 and the separator
 constexpr int kMaxField = 99;  // two digits a field
+
+constexpr double kFallbackFrameRate = 25;  // stands in for a rate that cannot be used
+constexpr double kMaxFrameRate = 1e9;      // keeps the casts to whole numbers within range
+
+// The rate to count frames with: `frameRate` up to the maximum, or the fallback when it is below
+// 1, infinite or NaN. The length of a frame and the number of the last one both start from here,
+// so they always agree on the rate.
+double usableFrameRate(double frameRate)
+{
+    if (!std::isfinite(frameRate) || frameRate < 1)
+        return kFallbackFrameRate;
+    return std::min(frameRate, kMaxFrameRate);
+}
+
+// The number of the last frame in a second, counting from 0. A fractional rate is rounded up, as
+// its frames are numbered like those of the next whole rate: 29.97 has the frames 0 to 29.
+qint64 lastFrame(double frameRate)
+{
+    return qint64(std::ceil(usableFrameRate(frameRate))) - 1;
+}
 
 }  // namespace
 
@@ -50,21 +73,25 @@
 
 qint64 TQTimeView::frameLength(double frameRate)
 {
-    // The rate is cut to a whole number, so 29.97 counts as 29 and gives 34 ms. The upper bound
-    // keeps the cast within range, and infinities and NaN fall back to 25.
-    const qint64 wholeRate = std::isfinite(frameRate) && frameRate >= 1 ? qint64(std::min(frameRate, 1e9)) : 25;
+    // The rate is cut to a whole number, so 29.97 counts as 29 and gives 34 ms. The length is cut
+    // as well: 30 frames of 33 ms end at 990 ms, 10 ms before the second does.
+    const qint64 wholeRate = qint64(usableFrameRate(frameRate));
     return std::max<qint64>(1, 1000 / wholeRate);
 }
 
 std::array<int, 4> TQTimeView::fields(std::chrono::milliseconds time, double frameRate)
 {
     // For example, 3723480 ms at 25 frames per second is 1 hour, 2 minutes, 3 seconds and 480 / 40
-    // = 12 frames.
+    // = 12 frames. At 30 frames per second, 1995 ms is 1 second and 29 frames: 995 / 33 = 30 is
+    // past the last frame of the second.
     const qint64 t = std::max<qint64>(0, time.count());
     const qint64 hours = t / 3600000;
     const qint64 minutes = (t - hours * 3600000) / 60000;
     const qint64 seconds = (t - hours * 3600000 - minutes * 60000) / 1000;
-    const qint64 frames = (t % 1000) / frameLength(frameRate);
+    // Frames of whole milliseconds may end before the second does; what is left of the second
+    // belongs to its last frame.
+    const qint64 elapsedFrames = (t % 1000) / frameLength(frameRate);
+    const qint64 frames = std::min(elapsedFrames, lastFrame(frameRate));
     auto field = [](qint64 value) { return int(std::min<qint64>(value, kMaxField)); };
     return {field(hours), field(minutes), field(seconds), field(frames)};
 }
